The update dialog's tests say too little about the program folder an update leaves behind. After a failed or cancelled run they look at the lobby executable alone, and a successful run leaves the crash reporter unchecked, so a half-restored program would pass. No test makes an installation step fail, falls back to a second mirror, or updates after a failed attempt. I want the update runs to check the lobby, the reporter and the skin file together, and tests for those three situations. Users are left with a mixed program if any of this breaks.

The update replaces three things in the program folder: the lobby executable, the crash reporter and the skin. The fixture already prepares for that. It writes "old lobby", "old reporter" and "old skin" into the folder before each test, and the package it serves carries a new version of each. The checks at the end of the runs use only part of this preparation.

The successful run compares the lobby with `m_nextLobby` and `Skin.ini` with "new skin", but it does not look at the reporter. The runs that fail or are cancelled compare only the lobby with "old lobby". The run whose catalogue names no mirror checks the dialog's result and the empty mirror list, and nothing in the folder.

A concrete case shows the gap. Suppose an update fails and its rollback restores the lobby but leaves the reporter as "new reporter". The present check reads the lobby, finds "old lobby" and passes. If the same check also reads the reporter, it compares "new reporter" with "old reporter" and fails, which is the right answer, because the folder then mixes two versions.

The second gap is in the kinds of failure. The failing runs here end because the package is missing, because the catalogue gives no usable mirror, or because the user cancels. One of the cancel tests even checks that there is no backup folder, so that run ends before any file is moved. None of these runs gets as far as the installation, so the rollback is never exercised through the dialog. That is the part of the procedure where a mixed program can actually arise.

`CUpdateDlg` has a `SetFault` call meant for tests, and `UpdateFault` lists the steps that can be made to fail, from copying the package to installing the skin. The update procedure promises to roll back the lobby, the reporter and the skin when the installation fails. I can therefore run the real dialog with one fault at a time and expect `IDCANCEL`, `Updated()` false and the three old files. With `kInstallSkin`, for example, the lobby and the reporter have probably been replaced by the time the step fails, so that case should depend on a real rollback.

All ten faults belong in the table, including the early ones such as `kCopyPackage` and `kCreateBackupRoot`. The early ones should not need any rollback, but the user is owed the same result there: the old program, whole. One expectation for every row keeps the test simple, and the name of the step in each message tells which row went wrong.

Each row needs a folder that no earlier row has touched. A backup folder left by one failed run could mean that the next run does not have to create it, and the fault for creating it might then test nothing. I therefore move the writing of the old files out of `SetUp` into `MakeOldProgram`, which starts from `FreshFolder`. `SetUp` calls it once, and the table calls it again for each fault. The package stays on the server and its digest stays in the fixture, so a row only has to rewrite the catalogue.

I considered a parameterised test with one instance per fault. It would give each fault its own entry in the results, but it would also rebuild the package ten times, and it needs a derived fixture, which forms a separate suite. A table in one test reaches the same steps with less machinery. The dialog is local to the loop body, so it is gone before the next row clears the folder.

For the folder checks I add two fixture methods, `ExpectOldProgram` and `ExpectNewProgram`. Each takes a short text that goes into the failure message, because a failure inside a shared method reports that method's own line and not the run that called it. They contain the comparisons that stand in the tests today, so nothing that is checked now is lost. The run without mirrors gains a folder check that it did not have.

The second mirror needs a small change to `WriteCatalogue`, which writes only `NewVTZoruUrl1` today. An optional second argument adds a `NewVTZoruUrl2` line between the first URL and the digest. When the argument is absent, nothing is inserted: the text goes from the first URL's line end straight to `NewVTZoruSha256=`, byte for byte as it does now. The existing calls with one URL therefore still write and sign the same catalogue.

The fallback test names `/dlg/missing.zip` first and `/dlg/VantoGame.zip` second. With the first URL alone, the failure test already shows that the dialog ends with `IDCANCEL`. With both, it should end with `IDOK`, list both mirrors in the catalogue's order, and leave the new lobby, reporter and skin file. I do not check the progress position here, because what this test is about is the second mirror and the installed files.

The retry test runs two dialogs in the same folder, one after the other. The first follows a catalogue that names the missing package, fails, and must leave the old program. Then the catalogue is written again with the good URL, and a second dialog must end with `IDOK` and the new program. This matters because `Updated()` is shared by the whole process and the folder may hold remains of the first download. Neither may get in the way of the second attempt.

I leave the cancel tests' timing and their way of clicking the button alone. Their time limits, the `Updated()` checks and the check for the missing backup folder all stay, and only the comparison of the lobby grows into the comparison of all three files. Both cancels come during the download, so the reporter and the skin should be as untouched as the lobby.

The main cost is time, since the table downloads the package once for every fault. No slow-body switch is set in that test, and the server is local, so I expect this to be acceptable, though it still has to be checked on the build machine. What the tests should pin down is the state of the three files after each outcome. I do not assert anything about leftover downloads or backups after a failed step, because the old program being whole is what the user depends on.

@@ -135,12 +135,7 @@
     // faults.txt stays in the publisher folder between tests, so switches left by an earlier test
     // are cleared here.
     Publisher::Get().SetFaults("");
-    m_paths.folder = test::FreshFolder("update_dialog_program");
-    m_paths.version = "1.0.4.8";
-    WriteWholeFile(m_paths.LobbyExecutable(), "old lobby");
-    WriteWholeFile(m_paths.CrashReporter(), "old reporter");
-    ::CreateDirectoryA(m_paths.SkinFolder().c_str(), nullptr);
-    WriteWholeFile(m_paths.SkinFolder() + "\\Skin.ini", "old skin");
+    MakeOldProgram();
     // The next lobby the build makes: the update checks the version it carries.
     m_nextLobby = ReadWholeFile(test_files::WindowsFolderFromEnv("VANTO_BINARY_DIR") + "next\\VantoGame.exe");
     // ReadWholeFile returns an empty string for a missing file. The size check stops a test from
@@ -165,12 +160,28 @@
     WriteCatalogue(Publisher::Get().Url("/dlg/VantoGame.zip"));
   }
 
-  // The catalogue the lobby accepted, with its signature beside it.
-  void WriteCatalogue(const std::string& url) {
+  // The program before an update, alone in a fresh folder. A test that runs several updates calls
+  // this before each one, so that no backup or download of an earlier run is left; the catalogue
+  // has to be written again afterwards.
+  void MakeOldProgram() {
+    m_paths.folder = test::FreshFolder("update_dialog_program");
+    m_paths.version = "1.0.4.8";
+    WriteWholeFile(m_paths.LobbyExecutable(), "old lobby");
+    WriteWholeFile(m_paths.CrashReporter(), "old reporter");
+    ::CreateDirectoryA(m_paths.SkinFolder().c_str(), nullptr);
+    WriteWholeFile(m_paths.SkinFolder() + "\\Skin.ini", "old skin");
+  }
+
+  // The catalogue the lobby accepted, with its signature beside it. `secondUrl` names another
+  // mirror after the first; when it is empty the catalogue names `url` alone.
+  void WriteCatalogue(const std::string& url, const std::string& secondUrl = std::string()) {
+    const std::string second =
+        secondUrl.empty() ? std::string() : "NewVTZoruUrl2=" + secondUrl + "\r\n";
     // The same text is signed just below. Any later change to the file on disk no longer matches
     // its .sig.
     const std::string text = "[Version]\r\nNewVTZoru=" VANTO_NEXT_VERSION_TEXT "\r\nCatalogueSerial=1\r\n"
-                             "NewVTZoruUrl1=" + url + "\r\nNewVTZoruSha256=" + m_digest + "\r\n";
+                             "NewVTZoruUrl1=" + url + "\r\n" + second +
+                             "NewVTZoruSha256=" + m_digest + "\r\n";
     WriteWholeFile(m_paths.Catalogue(), text);
     WriteWholeFile(m_paths.Catalogue() + ".sig", SignCatalogue(text, m_seed));
   }
@@ -182,6 +193,21 @@
     auto dialog = std::make_unique<CUpdateDlg>(m_paths);
     dialog->SetPublisherKey(&m_key);
     return dialog;
+  }
+
+  // The three things an update replaces, all as MakeOldProgram wrote them. `when` names the run in
+  // a failure message.
+  void ExpectOldProgram(const std::string& when) {
+    EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), "old lobby") << when;
+    EXPECT_EQ(ReadWholeFile(m_paths.CrashReporter()), "old reporter") << when;
+    EXPECT_EQ(ReadWholeFile(m_paths.SkinFolder() + "\\Skin.ini"), "old skin") << when;
+  }
+
+  // The same three things, all as the package carries them.
+  void ExpectNewProgram(const std::string& when) {
+    EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), m_nextLobby) << when;
+    EXPECT_EQ(ReadWholeFile(m_paths.CrashReporter()), "new reporter") << when;
+    EXPECT_EQ(ReadWholeFile(m_paths.SkinFolder() + "\\Skin.ini"), "new skin") << when;
   }
 
   std::string m_nextLobby, m_digest;
@@ -203,18 +229,74 @@
   EXPECT_TRUE(CUpdateDlg::Updated());
   EXPECT_EQ(dialog->Mirrors(), std::vector<std::string>{Publisher::Get().Url("/dlg/VantoGame.zip")});
   EXPECT_EQ(dialog->Progress().GetPos(), 100);
-  EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), m_nextLobby);
-  EXPECT_EQ(ReadWholeFile(m_paths.SkinFolder() + "\\Skin.ini"), "new skin");
+  ExpectNewProgram("single mirror");
+}
+
+// The first mirror does not have the package, so the update goes on with the second one.
+TEST_F(UpdateDialogTest, GoesOnWithTheSecondMirror) {
+  const std::string first = Publisher::Get().Url("/dlg/missing.zip");
+  const std::string second = Publisher::Get().Url("/dlg/VantoGame.zip");
+  WriteCatalogue(first, second);
+  auto dialog = Dialog();
+  EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
+  EXPECT_TRUE(CUpdateDlg::Updated());
+  EXPECT_EQ(dialog->Mirrors(), (std::vector<std::string>{first, second}));
+  ExpectNewProgram("second mirror");
+}
+
+// A failed attempt does not stand in the way of the next one in the same program folder.
+TEST_F(UpdateDialogTest, UpdatesAfterAFailedAttempt) {
+  WriteCatalogue(Publisher::Get().Url("/dlg/missing.zip"));
+  auto failed = Dialog();
+  EXPECT_EQ(failed->DoModal(nullptr), IDCANCEL);
+  EXPECT_FALSE(CUpdateDlg::Updated());
+  ExpectOldProgram("first attempt");
+
+  WriteCatalogue(Publisher::Get().Url("/dlg/VantoGame.zip"));
+  auto again = Dialog();
+  EXPECT_EQ(again->DoModal(nullptr), IDOK);
+  EXPECT_TRUE(CUpdateDlg::Updated());
+  ExpectNewProgram("second attempt");
+}
+
+// The package arrives, but one step after the download fails: whichever it is, the dialog ends
+// with IDCANCEL and the old lobby, reporter and skin are in place together.
+TEST_F(UpdateDialogTest, AFailedStepLeavesTheWholeOldProgram) {
+  const struct {
+    UpdateFault fault;
+    const char* name;
+  } steps[] = {
+      {UpdateFault::kCopyPackage, "copy package"},
+      {UpdateFault::kCreateBackupRoot, "create backup root"},
+      {UpdateFault::kCreateBackupFolder, "create backup folder"},
+      {UpdateFault::kBackupExecutable, "back up executable"},
+      {UpdateFault::kBackupSkin, "back up skin"},
+      {UpdateFault::kCreateExtractionFolder, "create extraction folder"},
+      {UpdateFault::kUnpack, "unpack"},
+      {UpdateFault::kInstallExecutable, "install executable"},
+      {UpdateFault::kInstallReporter, "install reporter"},
+      {UpdateFault::kInstallSkin, "install skin"},
+  };
+  for (const auto& step : steps) {
+    // A fresh folder, so that the step has its work to do and finds nothing of the last run.
+    MakeOldProgram();
+    WriteCatalogue(Publisher::Get().Url("/dlg/VantoGame.zip"));
+    auto dialog = Dialog();
+    dialog->SetFault(step.fault);
+    EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL) << step.name;
+    EXPECT_FALSE(CUpdateDlg::Updated()) << step.name;
+    ExpectOldProgram(step.name);
+  }
 }
 
 // missing.zip was never put on the server, so the download fails, the dialog ends with IDCANCEL
-// and the old lobby stays.
+// and the old program stays.
 TEST_F(UpdateDialogTest, FailureEndsWithCancel) {
   WriteCatalogue(Publisher::Get().Url("/dlg/missing.zip"));
   auto dialog = Dialog();
   EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
   EXPECT_FALSE(CUpdateDlg::Updated());
-  EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), "old lobby");
+  ExpectOldProgram("missing package");
 
   // A catalogue without mirrors fails at once.
   WriteWholeFile(m_paths.Catalogue(), "[Version]\r\nNewVTZoru=1.0.4.9\r\n");
@@ -223,6 +305,7 @@
   auto empty = Dialog();
   EXPECT_EQ(empty->DoModal(nullptr), IDCANCEL);
   EXPECT_TRUE(empty->Mirrors().empty());
+  ExpectOldProgram("no mirrors");
 
   // So does one whose signature does not hold for it: it names no mirror it can be believed on.
   WriteCatalogue(Publisher::Get().Url("/dlg/VantoGame.zip"));
@@ -232,7 +315,7 @@
   auto forged = Dialog();
   EXPECT_EQ(forged->DoModal(nullptr), IDCANCEL);
   EXPECT_TRUE(forged->Mirrors().empty());
-  EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), "old lobby");
+  ExpectOldProgram("signature of another catalogue");
 }
 
 TEST_F(UpdateDialogTest, CancelDuringTheDownload) {
@@ -261,7 +344,7 @@
   // The whole run, cancel included, must take under 5000 ms. Unsigned subtraction still gives the
   // right difference if the tick count wraps.
   EXPECT_LT(::GetTickCount() - start, 5000u);
-  EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), "old lobby");
+  ExpectOldProgram("cancel during the download");
   // No backup folder means the cancel came before any file was moved.
   EXPECT_FALSE(FileExists(m_paths.BackupFolder()));
 }
@@ -292,7 +375,7 @@
   // covers DoModal's return and the dialog's destruction.
   EXPECT_LT(::GetTickCount() - start, 8000u);
   EXPECT_FALSE(CUpdateDlg::Updated());
-  EXPECT_EQ(ReadWholeFile(m_paths.LobbyExecutable()), "old lobby");
+  ExpectOldProgram("cancel without an answer");
 }
 
 // Both picture buttons say what they do when the mouse rests on them.
